A text button whose underline is set to appear on hover still gets that underline while it is disabled, if the pointer is over it, so a dead link looks clickable. Conversely, holding it down with the space key brightens the text but draws no underline. The hover underline should agree with the hover colour in both cases. Buttons that are always or never underlined should look as they do now.

The text colour and the underline each decide for themselves whether the button is hot, and they disagree. currentColor() returns Theme::textDisabled first when the button is disabled, and otherwise treats underMouse() || isDown() as hot. paintEvent() uses only underMouse() for Underline::OnHover. It checks neither isEnabled() nor isDown(), so two states come out wrong.

The first is a disabled button under the pointer. Qt keeps underMouse() true for a disabled widget, so being disabled does not clear the condition by itself. Take an Accent button with Underline::OnHover that is disabled while the pointer rests on it. At present currentColor() gives Theme::textDisabled, yet the underline condition is true, so the text is greyed and underlined together. With the new lines the colour is the same, but the underline is off. Buttons such as the schedule export and the port link in the photographer pane use OnHover, and a button that is disabled right after a click probably still has the pointer on it.

The second is a button pressed with the space key while the pointer is elsewhere. Here underMouse() is false and isDown() is true. The Accent colour already starts from Theme::accent.lighter(120), because the existing comment counts a held button as hot, but the underline stays off. With the new lines isHot() returns true and the underline appears for as long as the button is down. The keyboard user then sees the same feedback as the mouse user.

I could add isEnabled() and isDown() to the long condition in paintEvent(), but that would leave two copies of one rule, which is how they came to differ. I prefer one isHot() that both the colour and the underline use. It can be a function local to this file taking a QAbstractButton, because isEnabled(), underMouse() and isDown() are all public, so the class declaration stays as it is. showsUnderline() then maps the three Underline values in a switch, in the style of the switch on m_tone. The early return in currentColor() has to stay, since a disabled button needs its own colour and not merely the idle one. The isEnabled() test inside isHot() is therefore redundant for the colour, but the underline needs it.

Underline::Always still underlines a disabled button. That is a fixed look rather than a reaction to the pointer, and the retry link of the load failure view relies on it. Underline::Never still returns false in every state. The hover colours do not change either, because past the early return isHot() reduces to the old expression. A test should render an OnHover button in four states: idle, hovered, disabled under the pointer, and down without the pointer. It should expect the underline only in the second and fourth, and it should also check that a disabled Always button keeps its underline.

@@ -66,12 +66,36 @@
     return {w, std::max(fontMetrics().height(), m_iconPx) + 2 * kPadding};
 }
 
+namespace {
+
+// Whether the button reacts to the user right now; its colour and its hover underline both go by
+// this. A button held down by the space key counts as hot without the pointer. A disabled one is
+// not hot, though Qt keeps underMouse() true for it.
+bool isHot(const QAbstractButton &button)
+{
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+bool showsUnderline(const QAbstractButton &button, TextButton::Underline underline)
+{
+    switch (underline) {
+    case TextButton::Underline::Never:
+        return false;
+    case TextButton::Underline::OnHover:
+        return isHot(button);
+    case TextButton::Underline::Always:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QColor TextButton::currentColor() const
 {
     if (!isEnabled())
         return Theme::textDisabled;
-    // A button held down by the space key counts as hot without the pointer.
-    const bool hot = underMouse() || isDown();
+    const bool hot = isHot(*this);
     QColor c;
     switch (m_tone) {
     case Tone::Accent:
@@ -103,7 +127,7 @@
     }
     QFont f = font();
     // The underline goes on a copy, so painting leaves the widget's own font alone.
-    f.setUnderline(m_underline == Underline::Always || (m_underline == Underline::OnHover && underMouse()));
+    f.setUnderline(showsUnderline(*this, m_underline));
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
